The schedule tests start helper processes, but a helper that goes wrong can spoil the run. If the process meant to hold the instance lock cannot take it, the test waits forever. If an assertion fails while a helper is running, that helper is left behind. The two interrupted-scheduler tests also send their signal even when file 2 was never requested. Such failures should end promptly, be reported where they happen and leave no helper running. Please also cover an instance killed while holding the lock: afterwards its task can be unscheduled and scheduled again.

Three tests in this fixture depend on a second process: one forks a child that holds the instance lock, and two start a scheduler child and interrupt it. Each test does its own signalling and reaping in its body. That works while every step succeeds, but the steps that can fail are handled badly. I want the fixture to be responsible for these processes, so that a broken precondition becomes an ordinary test failure.

The worst case is the lock holder. The child exits with code 3 when `tryAcquire("cli")` returns false, and it writes its byte to the pipe only after it has the lock. The parent then reads from `ready[0]` while its own copy of `ready[1]` is still open. A pipe delivers end of file only when no write end remains open, so the death of the child does not wake the parent.

With concrete values, suppose the lock is already taken when the child starts. At present the child leaves through `_exit(3)`, no byte is written, and `read` blocks without limit, so the assertion that expects 1 is never evaluated. If the parent closes its write end right after the fork, the child's exit closes the last one. Then `read` returns 0, the helper returns -1, and `ASSERT_GT(child, 0)` fails at once.

The second weakness is an early return. In both scheduler tests `ASSERT_TRUE(waitForStatus(task, "2"))` stands between the start of the child and the `::kill` call. A failed ASSERT leaves the test body immediately, so neither `::kill` nor `::waitpid` runs. The scheduler is then probably still working in a data folder that the fixture is about to remove, and it can disturb whatever runs next.

The third weakness is the wait for file 2. The loop polls up to 500 times with 10 ms between polls, about 5 s, and then simply ends, whether or not a request came. If `site.requests(2)` is still 0 at that point, the present code sends the signal anyway, and any later failure points at the wrong cause. With the new wait the result is false, and the test stops there with the scheduler's log in the message.

There is also a small trap in the use of `fork`. It returns -1 on failure, and `::kill(-1, SIGKILL)` addresses every process that the caller may signal, not one child. The current bodies pass `child` to `::kill` without checking it. I want one place that signals children, and it should act only on pids that the fixture has recorded as its own.

So I keep a `std::set<pid_t>` in the fixture. `tracked` records a pid that is greater than 0 and reports a failed fork through `EXPECT_GT`. `stopChild` first erases the pid from the set, and if the pid was not there it returns -1 without signalling anything. Otherwise it sends the signal, reaps the child and returns the wait status. A pid that has been reaped is therefore no longer in the set and cannot be signalled a second time.

`TearDown` stops whatever is left in the set with SIGKILL. GoogleTest calls it after a fatal failure in the test body as well, which is exactly the case that is missed today. It also runs before the fixture's members are destroyed, so `site` and `home` still exist while the children die. In a passing test the set is already empty, and `TearDown` does nothing.

I consider a small RAII class for one child, whose destructor kills it. It would work too, but each test would have to hold such an object and take the pid out of it for the messages that contain the process number. `startScheduler` already returns a plain `pid_t`, and keeping that return type leaves the test bodies almost as they are. A set in the fixture is the smaller step.

For the lock holder I move the fork and the pipe into `startLockHolder`, which takes the path of the current task. It returns the pid only after the child has reported that it holds the lock, so callers need no synchronisation of their own. When the child dies early, its pid stays in the set, although the caller receives -1, and `TearDown` reaps it. Closing both pipe ends inside the helper also means that the test has no descriptors to clean up.

A reusable lock holder makes one more case cheap. `InstanceLock` promises that the kernel releases the lock when its holder dies, even on kill -9, and that a lock file left by a dead holder counts as nobody. The existing lock test checks the refusals while the holder lives, and kills it before looking at the results. It issues no command afterwards, so it does not show that the refusal ends with the process.

The new test schedules a task daily, starts a holder that names this task, and expects `unschedule` to return 2. After SIGKILL the same command must return 0, clear `Schedule` and take the task off the active list. Scheduling with `--every 1:30` must then store "Every 1 hours, 30 mins". Refusing first matters, because otherwise the later success could merely mean that the holder never counted as busy.

The killed scheduler test can also say more, since `stopChild` returns the wait status. I assert that the child was ended by a signal and that this signal is SIGKILL. If the scheduler had already exited by itself, the status would say so, and the following check on Status "2" would no longer be about an interrupted run. File 2 is held until the test releases it, so a healthy scheduler is still busy at that moment.

The signal test keeps its expectations: a normal exit with code 130, and `site.releaseAll()` only after the child is reaped. `stopChild` still waits without a limit once SIGTERM is sent, as the present `::waitpid` does, and I leave that alone because a grace period there is a separate decision. In the lock test the refusal messages still contain the child's pid, so `startLockHolder` has to return that pid and not just a success flag.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -96,11 +97,63 @@
                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        return tracked(child);
+    }
+    // A process that holds the instance lock and names the task as its current one. Returns once
+    // the lock is held, or -1 when the child could not take it.
+    pid_t startLockHolder(const std::string& currentTask) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return -1;
+        const pid_t child = ::fork();
+        if (child == 0) {
+            quarlo::InstanceLock lock(home.path());
+            if (!lock.tryAcquire("cli"))
+                ::_exit(3);
+            lock.setCurrentTask(currentTask);
+            (void)!::write(ready[1], "x", 1);
+            ::pause();
+            ::_exit(0);
+        }
+        // With the parent's write end closed, a child that dies early ends the read below.
+        ::close(ready[1]);
+        tracked(child);
+        char byte = 0;
+        const bool holding = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        return holding ? child : -1;
+    }
+    // Records a forked child, so that TearDown stops it when the test does not.
+    pid_t tracked(pid_t child) {
+        EXPECT_GT(child, 0) << "fork failed";
+        if (child > 0)
+            children.insert(child);
         return child;
+    }
+    // Signals a recorded child and reaps it; returns its wait status, or -1 for any other pid.
+    int stopChild(pid_t child, int signal) {
+        if (children.erase(child) == 0)
+            return -1;
+        int status = 0;
+        ::kill(child, signal);
+        ::waitpid(child, &status, 0);
+        return status;
+    }
+    // Runs after a failed ASSERT too, which leaves a test before it stops its children.
+    void TearDown() override {
+        while (!children.empty())
+            stopChild(*children.begin(), SIGKILL);
+    }
+    // Waits up to 500 × 10 ms = 5 s until the site has been asked for file n.
+    bool waitForRequest(int n) {
+        for (int i = 0; i < 500 && site.requests(n) == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return site.requests(n) > 0;
     }
 
     TempHome home;
     SiteServer site;
+    std::set<pid_t> children; // started and not yet reaped
 };
 
 TEST_F(ScheduleCli, EachKindIsStoredAndUnscheduleClearsIt) {
@@ -226,22 +279,8 @@
     // A second task of the same host gets the name "127_0(0)".
     newTask(2, 2); // "127_0(0)"
     ASSERT_EQ(runCli({"schedule", "127_0", "--daily", "10:00:00"}).code, 0);
-    int ready[2];
-    // The pipe makes the parent wait until the child holds the lock and has set its current task;
-    // the read below blocks until the child writes its byte.
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        quarlo::InstanceLock lock(home.path());
-        if (!lock.tryAcquire("cli"))
-            ::_exit(3);
-        lock.setCurrentTask(busy);
-        (void)!::write(ready[1], "x", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const pid_t child = startLockHolder(busy);
+    ASSERT_GT(child, 0);
     // All three commands target the busy task and must be refused.
     const CliRun refused[] = {
         runCli({"schedule", "127_0", "--now"}),
@@ -252,10 +291,7 @@
     const auto other = runCli({"schedule", "127_0(0)", "--now"});
     // The scheduler refuses to start at all while another process holds the lock.
     const auto scheduler = runCli({"scheduler", "--until-idle"});
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    stopChild(child, SIGKILL);
     for (const auto& result : refused) {
         EXPECT_EQ(result.code, 2);
         EXPECT_NE(result.err.find("is being downloaded by the running instance (process " +
@@ -268,6 +304,24 @@
     EXPECT_EQ(scheduler.code, 2);
     EXPECT_NE(scheduler.err.find("cli, pid " + std::to_string(child)), std::string::npos)
         << scheduler.err;
+}
+
+TEST_F(ScheduleCli, AKilledInstancesLockRefusesNothing) {
+    const std::string task = newTask(1, 1);
+    ASSERT_EQ(runCli({"schedule", "127_0", "--daily", "10:00:00"}).code, 0);
+    const pid_t child = startLockHolder(task);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(runCli({"unschedule", "127_0"}).code, 2);
+    stopChild(child, SIGKILL);
+
+    // The holder had no chance to clean up, but a dead holder counts as nobody.
+    const auto unscheduled = runCli({"unschedule", "127_0"});
+    EXPECT_EQ(unscheduled.code, 0) << unscheduled.err;
+    EXPECT_EQ(taskValue(task, "Schedule"), "");
+    EXPECT_FALSE(listed(task));
+    const auto scheduled = runCli({"schedule", "127_0", "--every", "1:30"});
+    EXPECT_EQ(scheduled.code, 0) << scheduled.err;
+    EXPECT_EQ(taskValue(task, "Schedule"), "Every 1 hours, 30 mins");
 }
 
 TEST_F(ScheduleCli, UntilIdleRunsTwoNowTasksOneAfterTheOther) {
@@ -311,10 +365,11 @@
     // The test waits for Status "2" and then for a request of file 2, so the kill lands while the
     // run is under way.
     ASSERT_TRUE(waitForStatus(task, "2")) << readWholeFile(home.path() + "first.log");
-    for (int i = 0; i < 500 && site.requests(2) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    ASSERT_TRUE(waitForRequest(2)) << readWholeFile(home.path() + "first.log");
+    const int status = stopChild(child, SIGKILL);
+    // The scheduler was still running when the signal came.
+    ASSERT_TRUE(WIFSIGNALED(status)) << readWholeFile(home.path() + "first.log");
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     // SIGKILL gives the scheduler no chance to update the task, so Status stays "2".
     EXPECT_EQ(taskValue(task, "Status"), "2");
 
@@ -347,11 +402,8 @@
     const std::string log = home.path() + "scheduler.log";
     const pid_t child = startScheduler(log);
     ASSERT_TRUE(waitForStatus(task, "2")) << readWholeFile(log);
-    for (int i = 0; i < 500 && site.requests(2) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ::kill(child, SIGTERM);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(waitForRequest(2)) << readWholeFile(log);
+    const int status = stopChild(child, SIGTERM);
     // The held file is released only after the child has been reaped.
     site.releaseAll();
     ASSERT_TRUE(WIFEXITED(status));
